The rules about the two players in the referee's player code are spelled out more than once and often as bare numbers. The starting ball-on, score and breaks are listed separately for new and for kept player records, the opponent of a player is worked out twice, and the snooker game types, the first red and the lowest id of a person are plain digits. A change to one copy can easily miss the other. State each of these rules once, under a name that says what it means. Results, error reports and player names must stay exactly as they are.

The starting state of a player is written down twice today. setupplayers replaces the records and then sets BallOn, Score and HighBreak for each player, while ResetPlayerRecords sets the same three fields and PreviousHighBreak on the records that already exist. Both also clear CurrentBreak. The two lists already differ by one field, although the outcome is the same, because setupplayers has just assigned fresh PlayerRecord values in which PreviousHighBreak is 0.

That difference is harmless now, but it shows where the weakness lies. If a per-player value is added that must be cleared with the score, someone has to remember ResetPlayerRecords, and nothing in setupplayers suggests that it should be kept in step. If the new value has a start other than its default, as BallOn does with kBallOnAnyRed, both functions need it. Forgetting one would give a first game and a later game different starting positions, which is hard to notice while reading either function alone.

The other duplications are smaller but of the same nature. Otherplayer and WaitingPlayer each contain their own conditional that turns 1 into 2 and everything else into 1. IsSnookerGame compares with 1, 2, 3 and 7, even though referee_state.h, which is already included, declares kShortSnooker, kFullSnooker, kMegaSnooker and kTestSnooker with exactly those values. IsAI compares with a 6 whose meaning has to be inferred, and CountRedsOnTable uses 2 both as a minimum ball count and as the index of the first red.

I want a small anonymous namespace at the top that holds the shared pieces: the player count, the index of the first red, the first id that belongs to a person, a helper for the opponent, and a helper that resets the scoring of both players. Internal linkage is right, because no other file needs these names, and the declarations in players.h can stay as they are. For the game types I use the existing constants and do not introduce a second set.

The shared reset takes the RefereeState and clears CurrentBreak along with the four per-player fields. The alternative that suggests itself is to have setupplayers call ResetPlayerRecords after assigning the records. That would also set Winner to 0, which setupplayers does not do at present. It might be harmless, but it is a change of state that a caller could observe, so I leave Winner to ResetPlayerRecords and share only what both functions really have in common.

Replacing the records in both functions is not an option either. ResetPlayerRecords works in place, and the header promises that names, groups, computer flags and fouls in a row survive it. Assigning new PlayerRecord values would wipe all of them, and at the start of a game the computer flags decide how the players are named. The helper therefore touches individual fields and never the whole record.

The loop bound in the helper needs some care. setupplayers loops to ref.NumPlayers, whereas ResetPlayerRecords loops to a literal 2. In a state on which setupplayers has never run, NumPlayers is 0 and there are no records. With the literal, ResetPlayerRecords reaches ref.Player(1), which raises "Subscript out of range". A loop to ref.NumPlayers would do nothing there and hide the mistake. I keep the fixed count for that reason and say so in a comment, since the other bound looks like an obvious tidy-up.

The same case settles the order inside ResetPlayerRecords. At present CurrentBreak and Winner are both 0 before the first record is read, so both are cleared even when the read fails. I set Winner first and then call the helper, which clears CurrentBreak before its loop. The two assignments swap places, but no code runs between them, and the state left behind by the error is the same as before.

For the opponent, Otherplayer(1) gives 2 and Otherplayer(2) gives 1, before and after. Otherplayer(0) is the odd case: it reports "Otherplayer 0" and then still returns 1. The report stays in Otherplayer and only the conditional moves into the helper. Having WaitingPlayer call Otherplayer would be shorter, but with CurrentPlayer at 0 it would start reporting an error where today it quietly returns 1.

For the reds, the loop currently runs from 2 to NumReds + 1 inclusive. With NumReds at 15 it reads balls 2 to 16. Written from the first red's index, with an exclusive bound of that index plus NumReds, it starts at 2 and stops before 17, so it reads the same fifteen balls. With NumReds at 0 neither form reads any ball. The guard keeps its threshold, so a table with NumBalls at 1 still gives 0, and one with 2 balls still goes on to the loop.

The two predicates keep their answers as well. IsSnookerGame(7) is true through kTestSnooker, and IsSnookerGame(4), which is Pool, stays false. IsAI(5) is true and IsAI(6) is false, because 6 is the first id that counts as a person. Zero and negative ids still count as computers, so the comment about the missing lower bound stays true. I add no lower bound, since the on-line code may well depend on the present answer.

Tests should pin the behaviour at the seams. One would give both records non-zero scores, high breaks and previous high breaks, call ResetPlayerRecords, and check that these are 0 and BallOn is kBallOnAnyRed while name, group and computer flag remain. Another would set Winner before setupplayers and check that it is left alone. A third would call ResetPlayerRecords on a state without records and expect the ProgramError. Boundary checks for IsAI at 5 and 6 and a red count on a rack with some reds potted would complete the set.

@@ -14,42 +14,60 @@
 #include "rules/referee_state.h"
 #include "rules/rules_window.h"
 
-void setupplayers() {
-    RefereeState& ref = Referee();
-    ref.NumPlayers = 2;
-    ref.CurrentPlayer = 1;
-    // One record more than there are players, so that index 1 is player 1; slot 0 goes unused.
-    // Fresh records also clear groups, fouls and computer flags.
-    ref.Players.assign(static_cast<size_t>(ref.NumPlayers) + 1, PlayerRecord{});
+namespace {
+
+// The players are numbered from 1 to this.
+constexpr int kPlayerCount = 2;
+// The reds follow the white, which is ball 1.
+constexpr int kFirstRedBall = 2;
+// User ids from here on belong to people, all lower ones to computers.
+constexpr int32_t kFirstPersonId = 6;
+
+// The one of the two players who is not player; any number but 1 gives 1.
+int16_t OpponentOf(int16_t player) { return player == 1 ? 2 : 1; }
+
+// What both players start with, whether their records are new or kept. Names, groups, fouls and
+// the computer and handicap flags are left alone.
+void ResetScoring(RefereeState& ref) {
     ref.CurrentBreak = 0;
-    for (int p = 1; p <= ref.NumPlayers; ++p) {
-        PlayerRecord& player = ref.Player(p);
-        player.BallOn = kBallOnAnyRed;
-        player.Score = 0;
-        player.HighBreak = 0;
-        player.Name = QStringLiteral("P ") + QString::number(p);
-    }
-}
-
-int16_t Otherplayer(int16_t player) {
-    if (player == 0) ReportError(QStringLiteral("Otherplayer 0"));
-    return player == 1 ? 2 : 1;
-}
-
-int16_t WaitingPlayer(const RefereeState& ref) { return ref.CurrentPlayer == 1 ? 2 : 1; }
-
-// Changes the records in place, where setupplayers replaces them.
-void ResetPlayerRecords() {
-    RefereeState& ref = Referee();
-    ref.CurrentBreak = 0;
-    ref.Winner = 0;
-    for (int p = 1; p <= 2; ++p) {
+    // The fixed count rather than ref.NumPlayers: a state without records must raise the
+    // subscript error here, not pass as reset.
+    for (int p = 1; p <= kPlayerCount; ++p) {
         PlayerRecord& player = ref.Player(p);
         player.BallOn = kBallOnAnyRed;
         player.Score = 0;
         player.HighBreak = 0;
         player.PreviousHighBreak = 0;
     }
+}
+
+}  // namespace
+
+void setupplayers() {
+    RefereeState& ref = Referee();
+    ref.NumPlayers = kPlayerCount;
+    ref.CurrentPlayer = 1;
+    // One record more than there are players, so that index 1 is player 1; slot 0 goes unused.
+    // Fresh records also clear groups, fouls and computer flags.
+    ref.Players.assign(static_cast<size_t>(ref.NumPlayers) + 1, PlayerRecord{});
+    ResetScoring(ref);
+    for (int p = 1; p <= kPlayerCount; ++p) {
+        ref.Player(p).Name = QStringLiteral("P ") + QString::number(p);
+    }
+}
+
+int16_t Otherplayer(int16_t player) {
+    if (player == 0) ReportError(QStringLiteral("Otherplayer 0"));
+    return OpponentOf(player);
+}
+
+int16_t WaitingPlayer(const RefereeState& ref) { return OpponentOf(ref.CurrentPlayer); }
+
+// Changes the records in place, where setupplayers replaces them.
+void ResetPlayerRecords() {
+    RefereeState& ref = Referee();
+    ref.Winner = 0;
+    ResetScoring(ref);
 }
 
 void AddPointsToOthers(RefereeState& ref, int16_t player, int16_t points) {
@@ -61,15 +79,16 @@
 }
 
 bool IsSnookerGame(int32_t gameType) {
-    return gameType == 1 || gameType == 2 || gameType == 3 || gameType == 7;
+    return gameType == kShortSnooker || gameType == kFullSnooker || gameType == kMegaSnooker ||
+           gameType == kTestSnooker;
 }
 
 int16_t CountRedsOnTable(PhysicsWorld& w, const RefereeState& ref) {
     TableState& table = w.table;
     // Guards against reading balls of a table not yet racked, when NumReds may already be set.
-    if (table.NumBalls < 2) return 0;
+    if (table.NumBalls < kFirstRedBall) return 0;
     int16_t reds = 0;
-    for (int i = 2; i <= ref.NumReds + 1; ++i) {
+    for (int i = kFirstRedBall; i < kFirstRedBall + ref.NumReds; ++i) {
         if (table.Ball(i).OnTable) ++reds;
     }
     return reds;
@@ -107,4 +126,4 @@
 }
 
 // There is no lower bound, so 0 and negative ids count as computers too.
-bool IsAI(int32_t id) { return id < 6; }
+bool IsAI(int32_t id) { return id < kFirstPersonId; }
